NormalizeText and ReadNumberToken look ahead in the text by comparing single characters at hand-counted offsets. The six ordinal endings after a number are spread over four branches, and each branch has its own step length and its own call to NumberToOrdinal. The thousands separator, the dash between blanks, the three dots and the dot after an abbreviation are also tested one offset at a time. This makes the reading rules hard to check and easy to get wrong when one is changed. State these look-aheads plainly and list the ordinal endings once. The spoken output and the positions reached must stay exactly as they are.

The reading rules here depend on what stands at and after a 1-based position, and the code answers that with At, one character at a time. At returns NUL outside the text, so the comparisons are safe, but each condition has to be reassembled in the reader's head. Three comparisons with a dot at offsets 0, 1 and 2 simply mean that "..." stands here, and the condition should say so.

The ordinal endings in ReadNumberToken are the worst case. The function loads next, after and third, then tests four branches: the masculine sign, the feminine sign, a letter with a dot, and a letter with an "s" and a dot. Each branch moves position by its own literal, 1, 1, 2 or 3, and calls NumberToOrdinal. The last two also work out the gender from the letter again. The step must always equal the length of what was matched, yet nothing ties the two together.

Those four branches describe six endings: the two signs, "o.", "a.", "os." and "as.". Each has a gender, and the last two have a plural. That is a small table, so I put the six in kOrdinalEndings and let one loop handle them. The step then comes from characters.size(), so an ending and its length cannot disagree. A change to the accepted endings becomes a change to one row.

The loop needs a test for whether a given string stands at a position, and NormalizeText needs the same test in three places. I write it once as StandsAt, next to At, and with the same 1-based convention. It checks that the position lies inside the text and then uses std::string::compare on as many characters as the expected string has. When the text ends early, compare works on the shorter remainder and reports a difference, so no separate check for the end is needed.

Position 0 deserves attention, because the dash rule looks one character back. For a text that starts with a hyphen, the present condition reads At(text, 0), gets NUL and fails. The new condition asks whether " - " stands at position - 1, which is again 0, and StandsAt refuses any position below 1. Without that refusal the subtraction inside the helper would wrap around and compare would throw, so the lower bound is essential.

The thousands separator is a different kind of look-ahead, since it asks for digits rather than fixed characters. Today it requires digits at offsets 1, 2 and 3 and no digit at offset 4. That is the same as saying that the run of digits after the dot has length three, so CountDigits returns that length and the condition compares it with 3. It ends at the end of the text by itself, because At gives NUL there and NUL is not a digit.

Take "1.234" with position on the dot, which is 2. The present condition finds digits at 3, 4 and 5 and NUL at 6, so the dot is skipped as a separator. With CountDigits the run starting at 3 has length 3, and the dot is skipped too. For "1.2345" the present condition fails on the digit at position 6, and the new one fails because the run has length 4. In both versions the dot of "1.2345" then stays unread.

Now take "1os." after its digit has been read, with value 1 and position 2. At present next is 'o', after is 's' and third is '.', so position becomes 5 and the masculine ordinal gets an "s", which gives "primeiros". In the loop, "o." does not stand at position 2 because an 's' follows the letter, but "os." does. Its length of 3 takes position to 5, its row says masculine and plural, and the result is again "primeiros".

The order of the rows does not affect the result, because no text can match two of them at the same position: the signs differ from the letters, and "o." and "os." differ in their second character. The early return for a blank or the end of the text also becomes unnecessary. No ending starts with a blank or matches past the end, so such a number falls through to the final return, which gives the same zeros + CardinalToWords(value). Leading zeros stay unspoken before an ordinal, as the loop returns without using zeros.

I considered keeping the branches and only merging the two signs, or adding a helper that consumes a string and moves position itself. The first leaves the separate step literals in place. The second suits the ordinal loop, but not the abbreviation test, which must look at ". " without consuming it, because the dot is dropped only when an expansion is found. A pure test that leaves position to the caller fits all four uses.

The remaining conditions in NormalizeText translate directly. The ellipsis branch asks for "..." and still moves by 3, and the abbreviation lookup asks for ". ", so a dot at the very end of the text still does not trigger it. I leave the single-dot branch alone: it depends on the next character not being a blank, which is a negative condition that a fixed string cannot express. The order of the branches stays the same, so the ellipsis is still tested before the single dot.

Callers should notice nothing, since no signature changes and the benchmark still passes the NormalizeText result straight to the tokenizer. A test should pin down ReadNumberToken with all six endings, checking both the words and the position reached, and "2a" without a dot, where the letter must stay unread. It should also cover "1.234" against "1.2345", a hyphen as the first character of a longer text, a dash between blanks, and an abbreviation whose dot ends the text. These cases hold today and must hold afterwards.

@@ -231,6 +231,36 @@
   return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
 }
 
+// Whether the expected characters stand in the text from a 1-based position on. Like At, it finds
+// nothing outside the text, so position 0 is allowed and never matches.
+bool StandsAt(const std::string& text, size_t position, std::string_view expected) {
+  return position >= 1 && position <= text.size() &&
+         text.compare(position - 1, expected.size(), expected) == 0;
+}
+
+// Length of the run of digits that starts at a 1-based position; 0 when no digit stands there.
+size_t CountDigits(const std::string& text, size_t position) {
+  size_t count = 0;
+  while (IsDigit(At(text, position + count))) ++count;
+  return count;
+}
+
+// What may follow a number to make it an ordinal: the two ordinal signs, or a letter with its dot,
+// also in the plural. No two endings can match at the same place, so their order is free.
+struct OrdinalEnding {
+  std::string_view characters;
+  char gender;
+  bool plural;
+};
+constexpr OrdinalEnding kOrdinalEndings[] = {
+    {"\xBA", 'm', false},
+    {"\xAA", 'f', false},
+    {"o.", 'm', false},
+    {"a.", 'f', false},
+    {"os.", 'm', true},
+    {"as.", 'f', true},
+};
+
 // Tests the character as it is, without folding case, because one small letter is enough to keep a
 // word from being an acronym.
 bool IsCapitalLetter(char c) {
@@ -542,8 +572,7 @@
       value = value * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       ++position;
-    } else if (c == '.' && IsDigit(At(text, position + 1)) && IsDigit(At(text, position + 2)) &&
-               IsDigit(At(text, position + 3)) && !IsDigit(At(text, position + 4))) {
+    } else if (c == '.' && CountDigits(text, position + 1) == 3) {
       // A dot is a separator only with exactly three digits after it: "1.234" is 1234, while in
       // "3.14" the dot stays for NormalizeText to read as "ponto".
       ++position;  // a thousands separator
@@ -551,31 +580,14 @@
       break;
     }
   }
-  // At gives NUL past the end, so these three need no length check.
-  const char next = At(text, position);
-  const char after = At(text, position + 1);
-  const char third = At(text, position + 2);
-  if (position > length || next == ' ') return zeros + CardinalToWords(value);
-  // The ordinal sign is consumed with the number, and leading zeros are not spoken: "01º" is read
-  // as "primeiro".
-  if (next == '\xBA') {
-    position += 1;
-    return NumberToOrdinal('m', value);
-  }
-  if (next == '\xAA') {
-    position += 1;
-    return NumberToOrdinal('f', value);
-  }
-  // The dot is required and consumed: "2a." is "segunda", while in "2a" the letter is left for the
-  // caller to read as a word.
-  if ((next == 'o' || next == 'a') && after == '.') {
-    position += 2;
-    return NumberToOrdinal(next == 'o' ? 'm' : 'f', value);
-  }
-  // The plural form "1os." gives "primeiros".
-  if ((next == 'o' || next == 'a') && after == 's' && third == '.') {
-    position += 3;
-    return NumberToOrdinal(next == 'o' ? 'm' : 'f', value) + "s";
+  // The ending is consumed with the number, and leading zeros are not spoken: "01º" is read as
+  // "primeiro" and "1os." as "primeiros". After a letter the dot is required: "2a." is "segunda",
+  // while in "2a" the letter is left for the caller to read as a word.
+  for (const OrdinalEnding& ending : kOrdinalEndings) {
+    if (!StandsAt(text, position, ending.characters)) continue;
+    position += ending.characters.size();
+    const std::string ordinal = NumberToOrdinal(ending.gender, value);
+    return ending.plural ? ordinal + "s" : ordinal;
   }
   // Whatever follows the number, such as a letter or a comma, stays unread for the caller.
   return zeros + CardinalToWords(value);
@@ -621,7 +633,7 @@
   // branches matters, as several of them accept the same character.
   while (position <= length) {
     const char c = At(text, position);
-    if (c == '-' && At(text, position - 1) == ' ' && At(text, position + 1) == ' ') {
+    if (StandsAt(text, position - 1, " - ")) {
       // A dash between blanks is heard as a pause, so it becomes a comma.
       result += ",";
       ++position;
@@ -648,7 +660,7 @@
       std::string expansion;
       // Needs a dot and then a blank, so an abbreviation at the very end of the text is not
       // expanded.
-      if (At(text, position) == '.' && At(text, position + 1) == ' ') {
+      if (StandsAt(text, position, ". ")) {
         expansion = LookUpAbbreviation(word);
       }
       if (!expansion.empty()) {
@@ -659,7 +671,7 @@
       } else {
         result += word;
       }
-    } else if (c == '.' && At(text, position + 1) == '.' && At(text, position + 2) == '.') {
+    } else if (StandsAt(text, position, "...")) {
       // Tested before the single dot, whose branch would read the first dot aloud because the next
       // character is not a blank.
       result += "... ";
